The UpdateCfg fuzz target deletes the "-bak" file before every merge, so it exercises the store only as if no backup had ever been made. A device that has been updated before has one. The store promises that a merge which changes nothing leaves such a backup alone, since it is the way back from the last real change, but a store that overwrote it would pass today. Some inputs should start with an older backup in place, and the target should stop when a merge wrongly replaces, loses or damages it, including when UpdateCfg answers an error.

The target writes kTarget and kUpdate, then calls RemoveFile on kBackup, so each merge starts without a "-bak". After an answer of 0 it demands that kBackup can be read and equals target, the text the file had before the merge. In that starting state the demand is right for a changing merge and for one that changes nothing, because the store makes a missing backup either way.

The trouble is what this starting state hides. CConfig.h says that where the result of UpdateCfg is what the file holds already, neither the backup nor the write happens, so that "-bak" keeps the way back from the last real change. A store that broke this rule and ran its backup on each merge would still leave kBackup equal to target, and the present check would accept it. The comment at the top has the same flaw: it says that a merge answering 0 kept the previous file under "-bak", which is untrue for a merge that changes nothing while an older backup exists.

So I let the input decide whether an older backup is there. The first byte already carries the target file and the flag mode, and I take the next factor from it: data[0] divided by three times kMergeTargetCount, modulo 2. Byte values below three times kMergeTargetCount therefore keep their present meaning, and the update and flag texts start at the same offset. A second selector byte would shift the contents of every saved input, and always planting a backup would give up the missing-backup case that is covered now.

The order of the file operations matters. BackupFile seems to use a hard link where it can, since the header speaks of a copy only where there are no hard links. After one run kBackup may therefore be the same inode as kTarget. If I wrote the older text straight to kBackup, I could overwrite the target file just prepared. I keep RemoveFile first and write the older backup after it, which gives it an inode of its own.

For the older backup I use a line of plain text rather than a configuration file. The merge targets are valid configuration files, so this text cannot equal any of them, and the check can always tell which of the two "-bak" holds. It is also not empty, which matters because the store treats an empty backup like a missing one.

After an answer of 0, the expected backup depends on whether the file changed, and text == target says exactly that. Take a first byte of 0 and a merge that answers 0 and changes nothing: kBackup must equal target, under the present lines and the new ones alike. Take a first byte of three times kMergeTargetCount with the same merge: the present lines delete any backup and again accept target, while the new lines plant kOldBackup and insist that it is still there. If the merge does change the file, the new lines expect target in both cases, so an older backup has to be replaced.

The branch for other answers checks the file and the document but does not look at "-bak" at all. I cannot demand that the backup is untouched there, because SaveFile keeps the backup before it writes, and a merge probably does the same, so a failed write can come after a backup that succeeded. What I can demand is that "-bak" is either as it was before the merge, which means absent or holding kOldBackup, or holds target. A truncated backup or a lost older one then stops the run.

What these checks should pin down is three outcomes: a merge that changes nothing keeps the older backup, a changing merge replaces it with the previous file, and a failing merge leaves one of the two whole. The comment at the top has to state the same rules and describe the extra choice in the first byte, because whoever reads a saved crash input decodes it from there.

@@ -1,12 +1,14 @@
 // UpdateCfg with an arbitrary update file and flag file on the device's
 // paths, as cfgupdate runs it: whatever the two files hold, the target
-// loads with 0 afterwards. A merge that answered 0 wrote what the document
-// holds and kept the previous file under "-bak"; any other answer changed
-// neither the file nor the document.
+// loads with 0 afterwards. A merge that answered 0 left what the document
+// holds in the file and the previous file under "-bak", but for one case: a
+// merge that changed nothing keeps an older "-bak" as it is. Any other
+// answer changed neither the file nor the document, and "-bak" is as it was
+// before or holds the previous file.
 //
-// Input: one byte choosing the target file and how the flag file is passed
-// (none, a file, a missing file), then the update file, the separator line
-// and the flag file.
+// Input: one byte choosing the target file, how the flag file is passed
+// (none, a file, a missing file) and whether an older "-bak" is there, then
+// the update file, the separator line and the flag file.
 #include <string>
 
 #include "CConfig.h"
@@ -16,6 +18,9 @@
 
 const std::string kTarget = "/usr/local/etc/Orvik.cfg";
 const std::string kBackup = kTarget + "-bak";
+// The backup of an earlier merge: no configuration file, so that it differs
+// from every merge target.
+const std::string kOldBackup = "the backup of an earlier merge\n";
 const std::string kUpdate = "/usr/local/etc/update.cfg";
 const std::string kFlag = "/usr/local/etc/update.flag";
 
@@ -30,11 +35,17 @@
   if (size == 0) return 0;
   const std::string target = cfsfuzz::kMergeTargets[data[0] % cfsfuzz::kMergeTargetCount];
   const int nFlagMode = data[0] / cfsfuzz::kMergeTargetCount % 3;  // 0 none, 1 a file, 2 missing
+  const bool bOldBackup = data[0] / (cfsfuzz::kMergeTargetCount * 3) % 2 != 0;
   const auto files = cfsfuzz::Split(cfsfuzz::Text(data + 1, size - 1));
 
   FUZZ_CHECK(cfsfuzz::WriteFile(kTarget, target), "cannot write %s", kTarget.c_str());
   FUZZ_CHECK(cfsfuzz::WriteFile(kUpdate, files.first), "cannot write %s", kUpdate.c_str());
+  // Removed first in any case: the last run's backup may be a hard link to
+  // the target, and writing into it would change the target too.
   cfsfuzz::RemoveFile(kBackup);
+  if (bOldBackup) {
+    FUZZ_CHECK(cfsfuzz::WriteFile(kBackup, kOldBackup), "cannot write %s", kBackup.c_str());
+  }
   cfsfuzz::RemoveFile(kFlag);
   if (nFlagMode == 1) {
     FUZZ_CHECK(cfsfuzz::WriteFile(kFlag, files.second), "cannot write %s", kFlag.c_str());
@@ -57,12 +68,23 @@
     FUZZ_CHECK(cfg.m_strFileName != nullptr && kTarget == cfg.m_strFileName,
                "the document lost its file name");
     std::string backup;
-    FUZZ_CHECK(cfsfuzz::ReadFile(kBackup, &backup) && backup == target,
-               "the backup is not the previous file");
+    FUZZ_CHECK(cfsfuzz::ReadFile(kBackup, &backup), "no backup");
+    if (bOldBackup && text == target) {
+      FUZZ_CHECK(backup == kOldBackup, "a merge that changed nothing replaced the older backup");
+    } else {
+      FUZZ_CHECK(backup == target, "the backup is not the previous file");
+    }
   } else {
     FUZZ_CHECK(text == target, "UpdateCfg answered %d and changed the file", nResult);
     FUZZ_CHECK(cfsfuzz::Sections(cfg) == before, "UpdateCfg answered %d and changed the document",
                nResult);
+    // A write may fail after the backup was made: "-bak" then holds the
+    // previous file, else it is as it was before the merge.
+    std::string backup;
+    const bool bHasBackup = cfsfuzz::ReadFile(kBackup, &backup);
+    const bool bUntouched = bOldBackup ? bHasBackup && backup == kOldBackup : !bHasBackup;
+    FUZZ_CHECK(bUntouched || (bHasBackup && backup == target),
+               "UpdateCfg answered %d and spoiled the backup", nResult);
   }
   return 0;
 }
